When a one-shot foley starts within the adoption radius of a looping foley that plays the same sound, the loop is treated as just another copy. It is stopped for good, and the one-shot may take over its source. An ambient loop therefore falls silent because of a short effect beside it, and nothing brings it back until someone plays it again. A looping foley should keep playing when a one-shot of its sound starts nearby, and the one-shot should be heard on its own source. One-shot copies close together should still replace each other as they do today.

The problem is in how start chooses the copies that a new one-shot replaces. Once the buffer has at least two users, the present loop walks over m_buffer->getUsers(), skips the foley itself, and puts every other user closer than ADOPTION_RADIUS2 in the ground plane into nearby. The outer condition asks whether the starting foley loops, but nothing asks the same of the user being collected. A looping foley that shares the buffer is therefore collected like any one-shot.

Being collected is final for a loop. The three-handle stop either hands the source to the requester or releases it, and by the Stoppable contract the user stops in both cases. For a one-shot that is the intended result, because the sound is heard once, restarted, instead of stacking up. For a loop it is wrong. When the pool takes a source from a looping foley through grab, the foley waits and may start again, whereas here it ends, although its owner never asked for that.

Streams have a second consequence. According to AudioStream, a looping stream wraps to its loop start instead of running out. If a one-shot takes over the stream player of a loop, that player probably never becomes inactive by itself, so the short effect could go on repeating until it is stopped or leaves its range. Keeping loops out of the collected list removes this case too, because the one-shot no longer receives a player that a looping foley opened.

The obstacle is that the buffer knows its users only as Stoppable, which offers the hand-over stop and getPosition and says nothing about looping. Extending that interface would also mean changing sounds, which is more than this problem needs. A dynamic_cast to FoleyI followed by the public isLooping gives the answer inside this file. A sound is not a FoleyI, so the cast yields a null pointer, the check answers false, and sounds are treated exactly as before.

I also consider letting the three-handle stop return early when the foley is looping. That would be shorter, but Stoppable promises that the user stops when it is called, and a silent refusal would make that promise false. The log line that counts the foleys being stopped would also include one that plays on. Leaving the loop out before anyone is asked to stop keeps both the contract and the count correct.

With this rule, the selection has three conditions: the user is not the starting foley, it is not a looping foley, and it is near enough. I move the selection into a helper next to ADOPTION_RADIUS2, so that the radius and the conditions can be read together, and start only asks for the list. The helper still collects first and leaves the stopping to start, because those stops change the same set of users that it iterates over. The comparison remains a strict less-than on the squared x and z offsets, and height is still ignored.

As an example, take a loop at (0, 0, 0) and a one-shot of the same sound starting at (2, 5, 2). The squared ground distance is 4 + 4 = 8, which is below 9. Today the loop goes into nearby and is stopped. With the new selection nearby is empty, so the adoption block is skipped, the loop is untouched, and the one-shot goes on towards the source it was offered. If the one-shot starts at (3, 0, 0) instead, the squared distance is 9, and the loop is left alone both today and afterwards.

A mixed group matters as well. Suppose a one-shot starts at the origin with a loop at (1, 0, 0) and another one-shot copy at (1, 0, 1). Today both are collected, with squared distances 1 and 2, and whichever comes first in the set and holds a source hands it over. Afterwards only the one-shot copy is collected, so the source can come only from it, and the loop keeps its own.

There is a cost: a one-shot beside a loop now needs its own source, and a streamed one needs its own buffer pair. The getStreamPair call already serves a further user of an existing stream buffer, so no new path is required there. If no pair can be made, the one-shot gives up as it does now, and the loop still plays. I find that better than ending an ambient sound to make room for a short effect. The comments on the radius, on the hand-over stop and on the pair need to reflect the new rule.

A test should start a loop, then a one-shot on the same data within the radius, and check that the loop is still Playing with the same source while the one-shot holds a different one. The same check with a stream factory should also show that the two foleys have different stream players. A third case should use two one-shots and confirm that the later one still takes over the source of the earlier one. The mixed group is worth a case too, because there the order of the set could hide a mistake.

@@ -4,7 +4,8 @@
  * foley that loses its source goes to Waiting and may be started again, while a one-shot ends. The
  * playhead keeps counting in both Playing and Waiting, so it tells where the sound would be by
  * now. Source, buffer use and stream player are given up together, and the pool handle is cleared
- * last because releasing the source needs it.
+ * last because releasing the source needs it. A one-shot that starts close to other copies of its
+ * sound replaces them, but a looping foley is not counted among those copies and plays on.
  */
 #include "audio/al/FoleyI.h"
 
@@ -30,8 +31,36 @@
 namespace {
 eng::Logger foleyILogger("com.corvane.client.audio.al.FoleyI", __FILE__);
 
-// Copies of one sound closer than this in the ground plane share a source (squared distance).
+// Copies of one sound closer than this in the ground plane share a source (squared distance),
+// unless the copy that already plays is a looping foley.
 const float ADOPTION_RADIUS2 = 9.0f;
+
+// A buffer knows its users only as Stoppable, which says nothing about looping, so the foley
+// behind the user is asked. A sound is not a foley and gives false.
+bool isLoopingFoley(Stoppable* user) {
+    FoleyI* foley = dynamic_cast<FoleyI*>(user);
+    return foley && foley->isLooping();
+}
+
+// The users of the buffer that a one-shot starting at the position replaces. They are only
+// collected here and must be stopped afterwards, because those stops go back to this same buffer
+// and its set of users.
+std::vector<Stoppable*> findReplacedCopies(const eng::Handle<AudioBuffer>& buffer, Stoppable* starting,
+                                           const glm::vec3& position) {
+    std::vector<Stoppable*> copies;
+    for (Stoppable* user : buffer->getUsers()) {
+        if (user == starting) continue;
+        // A loop would end for good, and its looping stream would never end for the one-shot.
+        if (isLoopingFoley(user)) continue;
+        glm::vec3 p = user->getPosition();
+        float dx = p.x - position.x;
+        float dz = p.z - position.z;
+        // Height is ignored. Offsets of 2 and 2 give 8, which is near enough; 3 and 0 give 9,
+        // which is not.
+        if (dx * dx + dz * dz < ADOPTION_RADIUS2) copies.push_back(user);
+    }
+    return copies;
+}
 } // namespace
 
 // The range is kept squared so that update can compare it without a square root: 20 becomes 400.
@@ -142,9 +171,10 @@
     return m_state != Stopped;
 }
 
-// Called by a starting copy on each of its nearby users in turn, with the same three handles. The
-// first that holds a source fills them and leaves the source unsilenced; the rest find source set
-// and release their own.
+// Called by a starting one-shot on each nearby copy that it replaces in turn, with the same three
+// handles. The first that holds a source fills them and leaves the source unsilenced; the rest
+// find source set and release their own. A starting foley does not call this on a looping one,
+// which would end here instead of waiting for another source.
 void FoleyI::stop(Stoppable* requester, eng::Handle<Source>& source, eng::Handle<AudioStreamPlayer>& player,
                   eng::Handle<AudioBuffer>& buffer) {
     if (m_state == Stopped) return;
@@ -290,19 +320,8 @@
     // This foley is already among the users, so two means that at least one other copy exists.
     if (!m_config->isLooping() && m_buffer->getUsers().size() >= 2) {
         // Copies of this sound playing nearby stop; the first hands over its source, so the sound is
-        // heard once, restarted, instead of stacking up.
-        std::vector<Stoppable*> nearby;
-        // Collected first and stopped afterwards, because those stops go back to this same buffer
-        // and its set of users.
-        for (Stoppable* user : m_buffer->getUsers()) {
-            if (user == this) continue;
-            glm::vec3 p = user->getPosition();
-            float dx = p.x - m_position.x;
-            float dz = p.z - m_position.z;
-            // Height is ignored. Offsets of 2 and 2 give 8, which is near enough; 3 and 0 give 9,
-            // which is not.
-            if (dx * dx + dz * dz < ADOPTION_RADIUS2) nearby.push_back(user);
-        }
+        // heard once, restarted, instead of stacking up. Looping foleys play on beside this one.
+        std::vector<Stoppable*> nearby = findReplacedCopies(m_buffer, this, m_position);
         if (!nearby.empty()) {
             ENG_LOG_DEBUG(foleyILogger, "%s: stopping %d foleys", this, static_cast<int>(nearby.size()));
             eng::Handle<Source> adoptedSource;
@@ -339,8 +358,9 @@
     }
 
     BufferPair pair;
-    // get makes a pair only along with a new stream buffer, so a further user may still need its
-    // own here. On failure the foley leaves the buffer's users again.
+    // get makes a pair only along with a new stream buffer, so a further user, such as a one-shot
+    // starting beside a looping copy, may still need its own here. On failure the foley leaves the
+    // buffer's users again.
     if (streamBuffer && !pool->getStreamPair(m_config->getStreamFactory(), streamBuffer, this, pair)) {
         if (m_config->isLooping()) {
             ENG_LOG_DEBUG(foleyILogger, "%s: no buffer available", this);
